When the program is killed partway through `replace_file()`, the temporary `.partial` file it was writing stays in the folder. Its name contains the process id, so a later run normally uses a different name and the old file stays there for good, taking up disk space. Saving a file should also clear away temporary files that dead processes left behind for that same file name, even if the new save then fails. Temporary files of processes that are still running, and those belonging to other file names, must stay. Failing to clear a leftover must not make the save fail.

`replace_file()` writes to a temporary file and then renames it over the final name. If a step returns an error, the `::unlink(temporary.c_str())` in the error branch removes the temporary file. That branch runs only if the process is still alive to reach it. A kill between creating the temporary file and the rename skips both the rename and the unlink, so the file stays in the folder.

The naming scheme makes such a file permanent. `temporary_name()` builds the name from the target name, `getpid()` and the attempt number. Suppose process 1234 is killed while saving `G.BIN`: it leaves `G.BIN.1234-0.partial`. Process 2000 then saves the same file through `G.BIN.2000-0.partial`, and nothing in that sequence touches the older file. The overlay code saves both merged copies and their written lists through this function, so either kind of target can collect leftovers.

The process id in the name is also what makes a safe cleanup possible. I can read it back and call `::kill(pid, 0)`, which sends no signal and only checks whether the process exists. I treat `ESRCH` alone as proof that the owner is gone. `EPERM` means that the process exists under another user, so its file has to stay. A fixed temporary name would avoid the accumulation, but two running processes could then collide on it. Deleting every `.partial` file would be simpler still, but it could remove a file that another process is about to rename.

Recognising the names has to be strict, because a match can lead to deletion. `temporary_owner()` requires the target name and a dot, a positive process id, a dash, a non-negative attempt number, and then exactly `.partial`. For the target `G.BIN`, the entry `G.BIN.1234-0.partial` yields 1234. The entry `G.BIN.written.1234-0.partial` yields 0, because `written` does not parse as a number, so it waits for a save of `G.BIN.written`. The check for a positive id also matters for `kill`, where zero and negative values address process groups. Since this parser mirrors `temporary_name()`, the comment there should say that the two must change together.

I run the cleanup at the start of `replace_file()`, before the new temporary file is created. A leftover may be as large as the file being saved, and on a nearly full disk the space it holds could be what makes the new write fail. Cleaning up after the rename would never help in that case. The consequence is that leftovers disappear even when the save itself then fails, which is fine because no live process needs them.

Cleanup failures are ignored. If the folder cannot be listed, the iterator ends at once and the save continues to its own steps, which report their own errors. If an unlink fails, the next save of that name tries again. The unlink does not go through the hook, just as the existing one in the error branch does not. A hook therefore gets no additional calls, which matters for tests that probably make a chosen call fail. If a matching entry is a symbolic link, `unlink` removes the link and leaves its target alone.

Two limits are acceptable to me. If the system has given a dead owner's id to a new process, the leftover looks owned and stays until a later save finds that id free. The check also assumes that the processes saving into a folder can see each other's ids, so a folder shared between machines would not suit it. I expect the overlay folder to be local to one machine, but that is an inference. The cost is one directory listing per save, which should be small next to the syncs.

A test can fork a child that exits at once, reap it, and plant a file for `G.BIN` under that child's id. After `replace_file()` the planted file should be gone and `G.BIN` should hold the new bytes. A file planted through `temporary_name()` carries the test's own id and must survive, as must a dead process's file for `G.BIN.written` when only `G.BIN` is saved. A last case should make the write fail through the hook and check that the error is returned while the leftover is still removed.

@@ -2,16 +2,20 @@
  * Wraps the system's file calls so that each reports 0 or an errno value as its result. The
  * wrapped operations ask `hooked()` first, and a nonzero answer is returned in place of making the
  * call. `read_file()` and `replace_file()` are built from these wrappers. A descriptor from
- * `open()` belongs to the caller, who must hand it to `close()`.
+ * `open()` belongs to the caller, who must hand it to `close()`. `replace_file()` also removes the
+ * temporary files that dead processes left for the same name; the hook is not asked about those.
  */
 #include "pc/host_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace pc {
 
@@ -123,7 +127,37 @@
     return e;
 }
 
+namespace {
+
+// The id of the process that made `entry` as a temporary file for `name`, or 0 if `entry` does not
+// have the form that `temporary_name()` gives.
+pid_t temporary_owner(const std::string& entry, const std::string& name) {
+    if (!entry.starts_with(name + ".")) return 0;
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    auto [dash, pid_error] = std::from_chars(entry.data() + name.size() + 1, end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+    int attempt = 0;
+    auto [rest, attempt_error] = std::from_chars(dash + 1, end, attempt);
+    if (attempt_error != std::errc{} || attempt < 0) return 0;
+    return std::string_view(rest, size_t(end - rest)) == ".partial" ? pid : 0;
+}
+
+// Removes the temporary files for `name` whose process was killed before it could rename or remove
+// them. Failures are ignored: a leftover does no harm, and the next call tries again.
+void remove_leftovers(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        pid_t pid = temporary_owner(it->path().filename().string(), name);
+        // Signal 0 only checks for the process. Any error but ESRCH means that it exists.
+        if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
+
 // For process 1234, "a" becomes "a.1234-0.partial"; the number changes with each attempt.
+// `temporary_owner()` reads this form back, so the two must change together.
 std::string HostFiles::temporary_name(const std::string& name, int attempt) {
     return name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".partial";
 }
@@ -138,6 +172,8 @@
 }
 
 int HostFiles::replace_file(const fs::path& folder, const std::string& name, std::span<const uint8_t> bytes) {
+    // Comes first, so that the space the leftovers hold is free for the new file.
+    remove_leftovers(folder, name);
     fs::path temporary;
     int fd = -1;
     // Starts the loop, and remains the result if every name tried is taken.
@@ -156,6 +192,7 @@
     close(fd);
     if (!e) e = rename(temporary, folder / name);
     if (e) {
+        // A killed process never gets here; `remove_leftovers()` deals with its file later.
         ::unlink(temporary.c_str());
         return e;
     }
